Tabs on paper should reach the next stop of 8 characters, but the tab expansion counts UTF-16 units instead. An emoji counts as two columns and an accent typed as a separate combining mark counts as one more, so the text after the tab starts too far left. Count a surrogate pair once and give nonspacing and enclosing marks no column, so that receipt columns line up.

The tab loop walks `text` one `QChar` at a time and adds 1 to `column` for each one that is not a tab or a line end. The comment there says so: "Columns count QChars". A `QChar` is a UTF-16 unit, though, and not a character. A character outside the Basic Multilingual Plane takes two units, and a decomposed accent is a unit of its own that prints over the letter before it. In both cases `column` runs ahead of the paper, so `8 - column % 8` gives too few blanks. The documented promise of `expandtabs` is a stop every 8 characters, and the receipt code passes its result straight to `Print`, so the error ends up on paper.

Take "Cafe" followed by U+0301, a tab and "x". Today `column` is 5 at the tab, which adds 3 blanks. The reader sees four letters and 3 blanks, so "x" starts at column 7. With the mark counted as nothing, `column` is 4, the tab adds 4 blanks and "x" starts at column 8. A single U+1F355 before a tab gets 6 blanks today, because its two surrogates count as 2. Counted once, it gets 7.

I want the loop to step by whole characters. `characterAt` returns a view of one or two units, and `isCombining` decides from the Unicode category whether that view takes a column. Normalising the text to composed form first would be shorter, but it would alter the characters sent to the printer, would not help with surrogate pairs, and would miss letters that have no composed form. Skipping low surrogates inside the present loop would fix the pairs, but a combining mark outside the BMP, such as U+E0100, can only be classified once its two halves are joined. I leave spacing marks (`Mark_SpacingCombining`) at one column, because they take up width of their own.

A lone surrogate stays a one-unit character and still counts as one column, and the bounds check in `characterAt` keeps a high surrogate at the very end of the text from reading past it. CR and LF still set `column` to 0, and the characters are still copied to `out` unchanged; only the number of blanks can differ. This remains a count of characters and not a measurement of glyphs: an emoji that the printer's font draws wider than one column still counts as 1, and the parts of a joined emoji sequence are counted separately. Measuring would need the font, which these text rules do not have.

A test should pin the two examples above, a mark outside the BMP, and a lone surrogate before a tab. It should also hold the plain cases steady: "abc" and a tab still gives 5 blanks, eight letters and a tab still give 8, and the count still restarts after a line end. Text without surrogate pairs or such marks gets the same blanks as today, so ordinary receipts do not change.

@@ -223,6 +223,26 @@
 }
 QString amPm(const QTime& t) { return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }
 
+// The whole character at position pos of text: both halves of a surrogate pair, or one QChar for
+// anything else, a lone surrogate too.
+QStringView characterAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return text.sliced(pos, pair ? 2 : 1);
+}
+
+// True for a mark printed over or around the character before it, such as U+0301, the acute
+// accent. Spacing marks take room of their own and are not meant here.
+bool isCombining(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 } // namespace
 
 std::optional<double> leadingNumberIfAny(const QString& text)
@@ -589,15 +609,22 @@
     QString out;
     out.reserve(text.size() + 64);
     qsizetype column = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        const QChar c = character[0];
         if (c == u'\t') {
-            // At column 3 a tab adds 5 blanks and reaches column 8. Columns count QChars.
+            // At column 3 a tab adds 5 blanks and reaches column 8. Columns count whole
+            // characters, and a combining mark shares the column of the one before it.
             const qsizetype blanks = 8 - column % 8;
             out += QString(blanks, u' ');
             column += blanks;
         } else {
-            out += c;
-            column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
+            out += character;
+            if (c == u'\n' || c == u'\r')
+                column = 0;
+            else if (!isCombining(character))
+                ++column;
         }
     }
     return out;
